AnimatorEvent only understands clip names, while Animator::Play takes state names. When a state is called something other than its clip, AddEventListener and AddAnimationCompleteEventListener return "" for the state's name, so scripts must know which clip lies behind it. Accept a state name wherever no clip has that name. Such a listener should run only while the animator is in that state, because several states can play one clip. ClearEventListener given a state name should remove only the listeners added under that state. Clearing by clip name should also count state listeners on that clip. Existing clip names must behave as before.

The lookup in __GetAnimationClip ends in a single call, controller->FindClip(mAnimName), so the only names it accepts are clip names. AddEventListener returns "" as soon as that lookup gives null. The animator itself is driven by state names: Play and IsInState both take one, and a controller's states carry a name and a clip that may differ. A script that plays "Run" therefore has to know that the clip behind it is called "run_loop" before it can listen to it, and if it guesses wrong, the only sign is an empty key.

Take a controller with a clip "run_loop" of length 0.8 and a state "Run" that plays it. Today AddEventListener("Run", 0.2f, cb) on a fresh component looks for a clip called "Run", finds none and returns "". With the fallback, the lookup goes on to the states, finds "Run", and returns the clip "run_loop". The event goes onto that clip at 0.2 and the caller gets the key "run_loop_0". With a time of -1, the event is placed at 0.8, because the length is read from the resolved clip.

The order of the lookup matters more than the lookup itself. A clip with exactly the given name has to win, and states are consulted only when there is none. Any name that finds a clip today then finds the same clip afterwards, even if a state of that name plays something else. It also suits controllers without declared states, where every clip is a state of its own name. The cost is that a state sharing its name with an unrelated clip can't be addressed this way, which I accept and state in the comment on the helper.

Treating a state name as a plain alias for its clip would be simpler, but it would be wrong when states share a clip. Suppose "WalkLeft" and "WalkRight" both play "walk", and a listener is added under "WalkLeft" at 0.5. The event sits on "walk", so it fires in both states. As an alias, the callback would also run while the character walks right, which isn't what someone who named "WalkLeft" asked for. So the callback needs a check that the animator is in the named state.

I put that check around the callback when it is registered, not in the event handler. The handler would have to work out afterwards whether a recorded name was a clip or a state, and the answer could differ if the controller had changed since. At registration the answer is plain: the resolved clip's name differs from the name given exactly when the state fallback was used. Listeners added under a clip name keep their callback unwrapped, so nothing about how they run changes.

The wrapper captures this, a copy of the state name and the caller's function. It is stored in _actionDic, which belongs to the same component, so the captured pointer doesn't outlive its owner through the map. It asks the animator for IsInState at the moment the event fires. This relies on the animator still being in the playing state while it fires that state's events, including one at the end of the clip. That is probably so, since the events belong to the current state's clip, but a test with an exit-time transition should confirm it.

Both the lookup and the wrapper need the animator, and the existing rule is that an empty handle falls back to GetComponent because the animator may arrive later. I don't want that expression twice, so it moves into a small file-local function along with its comment. The state lookup becomes a second file-local function. Neither needs a declaration in the header, which stays as it is.

Two names now play a part in registration, and they have different jobs. The key is built from clip->Name(), because the documented form of a key is the clip's name and a counter. For a clip name this gives the same text as before, so a first "attack" listener still gets "attack_0". The name recorded in _animNameDic stays the one the caller gave, because clearing by state needs to know which state a listener was added under. The recorded name still leads to the right clip through the same lookup.

ClearEventListener needs more care, because today it empties the whole clip, including events added by others. If a state name simply resolved to its clip there, clearing "WalkLeft" would also wipe the "WalkRight" listeners and any events authored on "walk". So a state name takes its own path: it collects the keys recorded under that name and passes each one to RemoveEventListener. The keys are copied first because removal changes evtList during the walk.

Clearing by clip name keeps its present meaning: the clip is emptied and the first registered key of that clip is forgotten. The loop compares recorded names with mAnimName, so a key recorded as "WalkLeft" wouldn't count as one of "walk". I extend the condition to accept a key whose recorded name resolves to the same clip. The plain name comparison stays as the first alternative, so a key is still dropped when the clip can't be found, for instance after the controller is gone.

Callers gain the new behaviour without changing. The Lua binding forwards the name and time to these functions, so scripts can use state names at once. The result for an unknown name is still "", and the counter still isn't used up by a refused call. The header's comment on AddEventListener describes only clip names, so it should be widened when that file is next touched.

Tests should use a controller whose states differ in name from their clips. I would pin the key "run_loop_0" and the event times 0.2 and 0.8 for "Run". Two states sharing "walk" should show that a "WalkLeft" callback stays silent in "WalkRight", and that clearing "WalkLeft" leaves the "WalkRight" event on the clip. A name held by both a clip and a state should resolve to the clip and run in any state that plays it. Finally, clearing "walk" when the first listener was added under "WalkLeft" should remove that key from evtList.

@@ -1,8 +1,13 @@
 /*
  * Lets callbacks run at chosen times of animation clips. A clip event can carry only a string, so
  * each listener gets a key: the event holds the key, and _actionDic leads from it to the callback
- * when the event fires. _animNameDic remembers the clip for removal, and evtList keeps the order
- * of adding. The three must change together, as they do in AddEventListener and __RemoveEventKey.
+ * when the event fires. _animNameDic remembers the name the listener was added under, a clip's or
+ * a state's, for removal, and evtList keeps the order of adding. The three must change together,
+ * as they do in AddEventListener and __RemoveEventKey.
+ *
+ * A name means the clip of that name; only when there is none does it mean the animator state of
+ * that name. A state's listener has its event on the clip that the state plays, and its callback
+ * runs only while the animator is in that state, since other states may play the same clip.
  */
 #include "framework/tween/AnimatorEvent.h"
 
@@ -11,6 +16,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace M_Component {
+
+namespace {
+
+// The animator may have been added after the component, so an empty handle looks again.
+tw::Animator* AnimatorOf(const AnimatorEvent& owner, const tw::Ref<tw::Animator>& cached) {
+    return cached ? cached.Get() : owner.GetComponent<tw::Animator>();
+}
+
+// The clip of exactly this name, else the clip played by the first state of this name. The clip
+// goes first, so a state can't hide a clip. The result's name differs from mName only when it was
+// found through a state.
+tw::AnimationClip* FindClipOrStateClip(const tw::AnimatorController& controller, const std::string& mName) {
+    if (tw::AnimationClip* clip = controller.FindClip(mName)) return clip;
+    const auto& states = controller.States();
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&mName](const tw::AnimatorState& s) { return s.name == mName; });
+    return it != states.end() ? controller.FindClip(it->clip) : nullptr;
+}
+
+}  // namespace
 
 void AnimatorEvent::OnCreate() {
     _counter = 0;
@@ -29,10 +54,9 @@
 }
 
 tw::AnimationClip* AnimatorEvent::__GetAnimationClip(const std::string& mAnimName) const {
-    // The animator may have been added after this component.
-    tw::Animator* anim = _anim ? _anim.Get() : GetComponent<tw::Animator>();
+    tw::Animator* anim = AnimatorOf(*this, _anim);
     if (!anim || !anim->controller) return nullptr;
-    return anim->controller->FindClip(mAnimName);
+    return FindClipOrStateClip(*anim->controller, mAnimName);
 }
 
 std::string AnimatorEvent::__CreateEventKey(const std::string& mAnimName) {
@@ -48,15 +72,23 @@
 }
 
 std::string AnimatorEvent::AddEventListener(const std::string& mAnimName, float mTime, Callback mFuncHandler) {
-    // 1. a missing function; 2. a missing clip
+    // 1. a missing function; 2. a name that leads to no clip, directly or through a state
     if (!mFuncHandler) return "";
     // Both refusals come before a key is made, so a failed call leaves nothing registered.
     tw::AnimationClip* clip = __GetAnimationClip(mAnimName);
     if (!clip) return "";
     // 3. -1: the clip's end
     if (mTime == -1) mTime = clip->Length();
-    // 4. the key, its clip and its callback
-    std::string key = __CreateEventKey(mAnimName);
+    // 4. the key, the name it was added under and its callback
+    if (clip->Name() != mAnimName) {
+        // Added under a state's name: the clip's event fires in every state that plays the clip,
+        // so the callback asks for its own state first.
+        mFuncHandler = [this, state = mAnimName, handler = std::move(mFuncHandler)] {
+            tw::Animator* anim = AnimatorOf(*this, _anim);
+            if (anim && anim->IsInState(state)) handler();
+        };
+    }
+    std::string key = __CreateEventKey(clip->Name());
     _animNameDic[key] = mAnimName;
     _actionDic[key] = std::move(mFuncHandler);
     // 5. the event on the clip
@@ -90,11 +122,25 @@
 }
 
 void AnimatorEvent::ClearEventListener(const std::string& mAnimName) {
+    tw::AnimationClip* clip = __GetAnimationClip(mAnimName);
+    if (clip && clip->Name() != mAnimName) {
+        // A state's name: other states may play the same clip, so only the listeners added under
+        // this state go. The keys are copied because removal changes evtList.
+        std::vector<std::string> keys;
+        for (const auto& key : evtList) {
+            auto it = _animNameDic.find(key);
+            if (it != _animNameDic.end() && it->second == mAnimName) keys.push_back(key);
+        }
+        for (const auto& key : keys) RemoveEventListener(key);
+        return;
+    }
     // Empties the clip of all its events, including those added by others.
-    if (tw::AnimationClip* clip = __GetAnimationClip(mAnimName)) clip->SetEvents({});
+    if (clip) clip->SetEvents({});
     for (const auto& key : evtList) {
         auto it = _animNameDic.find(key);
-        if (it != _animNameDic.end() && it->second == mAnimName) {
+        if (it == _animNameDic.end()) continue;
+        // A listener added under a state's name counts as one of the clip that the state plays.
+        if (it->second == mAnimName || (clip && __GetAnimationClip(it->second) == clip)) {
             // Copied because key refers into evtList, which __RemoveEventKey erases from. That
             // also invalidates the loop's iterators, so the loop must end here.
             std::string first = key;
